In a number field, a first keystroke after loading that the picture refuses, such as "." in an integer field, still wipes the loaded number. A refused key must leave the loaded number intact, because otherwise a stray keystroke silently turns a quantity into zero.

In the Number case, `type` clears the digits and the point as soon as `m_fresh` is set and the character is a digit or a point. Whether the picture can take that character is decided only afterwards. The branch for "." returns false when `decimals()` is 0, but by then the loaded number is gone. `type` is declared to return false when a key is refused and nothing changed, so a caller that trusts the result has no reason to expect a different value.

Take the picture "9,999" with 1250 loaded. Typing "." today empties `m_whole` and returns false, so the editor holds 0. With the refusal decided first, the same key returns false and 1250 stays. `m_fresh` also stays set, so typing "3" next still replaces the number and gives 3.

A digit can run into the same problem when the picture has no place for a whole part, for example ".99" with 0.50 loaded. Typing "7" starts a whole part that `numberFits` probably rejects, again after the clearing. I therefore test the lone digit with `numberFits` before anything is cleared, with no decimals and no sign, which is the number that the digit would start. A leading "0" needs no special treatment there, because it is simply tested as zero.

I could save the old state and restore it on refusal, but every refusing return would then have to remember the restore. Checking first is smaller and keeps the clearing as it is. The integer check on "." can move above the clearing for fresh and already edited numbers alike, which leaves the later branch to refuse only a second point. The comment on `m_fresh` in `load` should speak of an accepted key. A test should pin the value, the shown text and the false result after "." on a loaded integer, then check that a following digit still replaces the number. A second case should cover the digit refused by ".99".

@@ -23,7 +23,7 @@
 void PictureEditor::load(const core::Value& v)
 {
     m_cursor = 0;
-    // m_fresh makes the first digit or point typed after a load replace the number instead of
+    // m_fresh makes the first digit or point accepted after a load replace the number instead of
     // appending to it.
     m_fresh = true;
     m_point = false;
@@ -111,8 +111,15 @@
 {
     switch (m_picture.kind()) {
     case Picture::Kind::Number: {
+        // An integer picture refuses the point before anything is cleared.
+        if (ch == '.' && m_picture.decimals() == 0)
+            return false;
         // The first digit or point after a load clears the loaded number, whereas a sign keeps it.
         if (m_fresh && (ch == '.' || (ch >= '0' && ch <= '9'))) {
+            // A digit that cannot start a number, as in a picture without whole places, is refused
+            // here so that the loaded number stays.
+            if (ch != '.' && !numberFits(std::string(1, char(ch)), std::string(), false))
+                return false;
             m_whole.clear();
             m_dec.clear();
             m_point = false;
@@ -136,8 +143,8 @@
                 m_whole = whole;
             }
         } else if (ch == '.') {
-            // A point is refused for an integer picture or when one has already been typed.
-            if (m_picture.decimals() == 0 || m_point)
+            // A second point is refused; integer pictures have refused the first one above.
+            if (m_point)
                 return false;
             m_point = true;
         } else if (ch == '-') {
